The purpose text tests use sample data too uniform to catch some mistakes. A 600-character text of one repeated letter cannot show that the stored parts are cut at the right positions, and full masking is checked on a line whose codes all repeat. Wrongly placed cuts and masking of codes that do not repeat should fail these tests.

The 600-character case calls StoredParts on a string made entirely of "d" and then compares only the sizes of the second and third entries, 250 and 100. The first entry of that result is not looked at. Because all characters are equal, the result says nothing about where each part was taken from. The masking checks on masked have a similar gap. They look only at entry 1, which becomes "### ### ##", so they cannot tell masking of repeated codes from masking of whatever a line contains.

For the split I use a different letter for each stored part: 250 "d", 250 "e" and 100 "f". Comparing whole strings then pins content, order and length together, so separate size checks are no longer needed. Suppose a faulty split takes the second part one character too early but still 250 long. With the present data that part is 250 "d" and passes, whereas with the new data it is one "d" followed by 249 "e" and fails. I also load the three parts back with LoadText. The text has no blanks and its first two parts are full, so neither trimming nor padding should alter it.

For masking I keep the existing lines and append one with head code "183" and amount 25. With the account all, a code that does not repeat has to stay readable, so this line must start with "183 " and end with "=[25.00]". Blanket masking would give "### " at the start, which the present checks would not notice. I also check that the first line keeps "182 226 01", since it has no line before it to repeat.

I deliberately leave open how "226" and "01" appear in the appended line. Whether they count as repeated below a changed head code is not settled by these checks, and guessing would pin behaviour I have not confirmed. I assert that the split returns three entries before indexing it, so a shorter list stops the test with a clear failure. The expectations follow from the documented ranges 1-250, 251-500 and 501-750 and from the masking rule, so the program itself should need no change.

@@ -31,10 +31,15 @@
     EXPECT_EQ(parts.at(0), text);
     EXPECT_TRUE(parts.at(1).isEmpty());
     EXPECT_TRUE(parts.at(2).isEmpty());
-    // 600 characters split as 250 + 250 + 100.
-    const QStringList long3 = StoredParts(QString(600, QLatin1Char('d')));
-    EXPECT_EQ(long3.at(1).size(), 250);
-    EXPECT_EQ(long3.at(2).size(), 100);
+    // 600 characters split as 250 + 250 + 100. Each part has a letter of its own, so a cut at the
+    // wrong place shows, and the full parts load back without padding.
+    const QString longText = QString(250, QLatin1Char('d')) + QString(250, QLatin1Char('e')) + QString(100, QLatin1Char('f'));
+    const QStringList long3 = StoredParts(longText);
+    ASSERT_EQ(long3.size(), 3);
+    EXPECT_EQ(long3.at(0), QString(250, QLatin1Char('d')));
+    EXPECT_EQ(long3.at(1), QString(250, QLatin1Char('e')));
+    EXPECT_EQ(long3.at(2), QString(100, QLatin1Char('f')));
+    EXPECT_EQ(LoadText(long3.at(0), long3.at(1), long3.at(2)), longText);
 }
 
 TEST(PaymentPurposeText, LengthAndLines)
@@ -91,6 +96,12 @@
     const QStringList masked = MaskRepeatedCodes(lines, all);
     EXPECT_TRUE(masked.at(1).startsWith(QStringLiteral("### ### ##"))) << masked.at(1).toStdString();
     EXPECT_TRUE(masked.at(1).endsWith(QStringLiteral("=[50.00]")));
+    // The first line repeats nothing and a new head code stays readable, even with "0".
+    EXPECT_TRUE(masked.at(0).startsWith(QStringLiteral("182 226 01"))) << masked.at(0).toStdString();
+    const QStringList mixed = MaskRepeatedCodes(
+        lines + QStringList{BudgetLine(QStringLiteral("183"), QString(), QStringLiteral("226"), QStringLiteral("01"), 25, true)}, all);
+    EXPECT_TRUE(mixed.at(2).startsWith(QStringLiteral("183 "))) << mixed.at(2).toStdString();
+    EXPECT_TRUE(mixed.at(2).endsWith(QStringLiteral("=[25.00]"))) << mixed.at(2).toStdString();
 }
 
 TEST(PaymentPurposeText, TheTemplateIsFilledPerRowAndTheUsersTailIsKept)
